Some checks in the PNG writing tests do not hold up when the writer is wrong. The image comparison ignores an alpha or low-byte plane that only the reread picture has. The Qt comparison passes when Qt can read neither file. Looking for image data can run past the end of the written bytes or loop forever on a bad chunk length, and a lost text, time or pixel-size chunk crashes the test program. Make these cases ordinary test failures, so that a writer regression is reported where it happens. Correct output must still pass.

These tests exist to catch a broken writer, so I care most about what they do when the written bytes are wrong. Reading them with that in mind, I find two kinds of weakness. Some comparisons succeed although nothing was compared, and some code that inspects the output assumes the output is already valid. Both belong to the same job, which is that bad output should end in a plain failed assertion.

The first weak comparison is in `ExpectSameImage`. It enters the alpha block only when `a.AlphaScanline(y)` is non-null, and only then requires the same of `b`. The low-byte block works the same way. Suppose a gray picture without alpha is rewritten so that it loads back with an alpha plane. The widths, heights and `Pixels` values can all agree, both blocks are skipped, and the helper reports nothing.

I fix that by comparing presence before content: whether `a` has the row must equal whether `b` has it. In the gray example this compares false with true and fails on row 0. When both pictures have the plane, the `memcmp` runs as before, and when neither has it, the block is still skipped. This holds for correct output because the header class has an alpha plane only for colour types that carry alpha and low bytes only at bit depth 16, and the writer presumably keeps both fields.

The second weak comparison is the one through `QImage`. `QtPixels` returns an empty vector when the bytes do not load. The suite test then asserts `a.size() == b.size()` and loops over `a`. If Qt rejects both the original and our rewrite, that is 0 against 0 followed by a loop that never runs, so the independent reader has confirmed nothing.

For a 32 x 32 picture the new assertion expects 1024 pixels from the original, so an unread file gives 0 against 1024 and fails. The existing size comparison then covers the rewrite. I take the expected count from `png`, which has already loaded the same bytes. Asserting only that the vector is not empty would also stop the 0 against 0 case, but the exact count costs no more and also catches a wrong size. It does require Qt to read every original that reaches this branch, which is probably so for the conformance files but should be confirmed with the corpus in place.

The more dangerous code is the search for IDAT. In the gamma test, the `while` loop advances until it meets the type IDAT and has no other stopping condition. A written file with only the signature, IHDR and IEND is 8 + 25 + 12 = 45 bytes long. The loop reaches `at` = 45 and then compares four bytes starting at index 49, which is outside the vector. That is undefined behaviour in place of a test failure.

The loop in the random-pixels test does have a bound, but it trusts the length field. The sum `12 + len` is computed in 32 bits, so a length of 0xFFFFFFF4 makes it 0, `i` never moves and the test hangs. A length that is merely too large ends the loop quietly with whatever was counted so far. The Qt comparison and the reload would probably notice such a file, but the first of those is an `EXPECT`, so the test still goes on into this loop.

Both places need the same walk, so I write it once as `IdatsOf` and return the offset and length of each IDAT chunk's data. It compares the length with the bytes left after the 12 for length, type and CRC, and it adds in `size_t`. With 0xFFFFFFF4 in a file of ordinary size, the length exceeds what is left, so the walk records a failure with the byte position and stops. A final IEND has exactly 12 bytes left and a length of 0, which is accepted. Adding a bound to each loop separately would leave two copies of the same arithmetic to keep right.

The helper uses `ADD_FAILURE` because it returns a vector, and the fatal `ASSERT` macros only work in functions that return void. The callers therefore still have to cope with a short list. The gamma test asserts that the list is not empty before it uses the first element, and the random-pixels test keeps its requirement of more than three chunks, each at most 65535 bytes. In the gamma test I do not demand exactly one IDAT chunk. `uncompress` returning `Z_OK` already shows that the first one holds the whole stream, and a stricter count would be a new demand on the writer.

The inflated size needs a check as well. The buffer has the size of the raw row, so longer data cannot return `Z_OK`, but shorter data can. If only 4 of the 7 bytes of the `rgb` case came out, `size` would be 4 and the remaining entries of `rows` would stay zero. In the early-gamma branch `EXPECT_NE(rows, c.raw)` would accept that, leaving only the reload to object. Asserting that `size` equals `rows.size()` catches it at once.

Finally, the ancillary test calls `Text()`, `Year()` and `PPUnitY()` directly on the result of `ItemFromClass`, which returns null when no such chunk exists. A writer that drops tIME would crash the whole test program and hide the results of later tests. I look up the four chunks first and assert each pointer. One subtlety is that `TChunkzTXt` derives from `TChunktEXt`, so if only tEXt were lost, the tEXt lookup would find the compressed one. The null check does not catch that, but the existing comparison with "v" does, since that chunk's text is "zip". The expected values stay the same, and the assertions should all hold for a correct writer.

@@ -36,20 +36,45 @@
   return out;
 }
 
+// Where the data of one IDAT chunk lies in a written file.
+struct IdatSpan {
+  size_t offset;
+  uint32_t length;
+};
+
+// The IDAT chunks of a written file in order. A chunk that does not fit in the file fails the test
+// and ends the walk.
+std::vector<IdatSpan> IdatsOf(const std::vector<uint8_t>& file) {
+  std::vector<IdatSpan> idats;
+  for (size_t at = Signature().size(); at < file.size();) {
+    // Length, type and CRC take 12 bytes; the data must fit in what the file has beyond them.
+    const size_t left = file.size() - at;
+    const uint32_t length = left < 12 ? 0u : ReadBigEndian32(&file[at]);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) idats.push_back({at + 8, length});
+    at += size_t{12} + length;
+  }
+  return idats;
+}
+
 // The sizes are asserted first so that both objects can be indexed over the same range. Alpha and
-// low-byte rows are compared only where a has them, and b must then have them too.
+// low-byte rows must exist in both objects or in neither, and are compared where they exist.
 void ExpectSameImage(TPNGObject& a, TPNGObject& b) {
   ASSERT_EQ(a.PictureWidth(), b.PictureWidth());
   ASSERT_EQ(a.PictureHeight(), b.PictureHeight());
   const int w = a.PictureWidth();
   for (int y = 0; y < a.PictureHeight(); ++y) {
     for (int x = 0; x < w; ++x) ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+    ASSERT_EQ(a.AlphaScanline(y) != nullptr, b.AlphaScanline(y) != nullptr) << "alpha row " << y;
     if (a.AlphaScanline(y)) {
-      ASSERT_NE(b.AlphaScanline(y), nullptr);
       ASSERT_EQ(0, std::memcmp(a.AlphaScanline(y), b.AlphaScanline(y), static_cast<size_t>(w)));
     }
+    ASSERT_EQ(a.LowByteScanline(y) != nullptr, b.LowByteScanline(y) != nullptr)
+        << "low-byte row " << y;
     if (a.LowByteScanline(y)) {
-      ASSERT_NE(b.LowByteScanline(y), nullptr);
       // The low-byte row is compared over width times BitsPerPixel / 8 bytes; for 5 pixels at 48
       // bits that is 30 bytes.
       const size_t n = static_cast<size_t>(w) * (a.Header().BitsPerPixel() / 8);
@@ -84,6 +109,8 @@
     if (!png.ChunkList().ItemFromClass<TChunkgAMA>()) {
       // Qt decodes both the original and our rewrite; they must match pixel for pixel.
       const std::vector<uint32_t> a = QtPixels(original), b = QtPixels(written);
+      // A file Qt cannot read gives no pixels, so two unread files would count as equal.
+      ASSERT_EQ(a.size(), static_cast<size_t>(png.PictureWidth()) * png.PictureHeight());
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) {
         // Our memory keeps the high byte of 16-bit alpha only.
@@ -132,16 +159,15 @@
       // stored, so it can be compared with raw directly.
       png.SetFilters(FilterBit(pfNone));
       const std::vector<uint8_t> written = SaveBytes(png);
-      // The rows as written, inflated from the one IDAT chunk.
-      size_t at = 8;
-      while (std::memcmp(&written[at + 4], "IDAT", 4) != 0)
-        at += 12 + ReadBigEndian32(&written[at]);
-      const uint32_t length = ReadBigEndian32(&written[at]);
+      // The rows as written, inflated from the first IDAT chunk, which must hold all of them.
+      const std::vector<IdatSpan> idats = IdatsOf(written);
+      ASSERT_FALSE(idats.empty());
       // The buffer is exactly the raw row's size, so a longer written row cannot inflate with
-      // Z_OK.
+      // Z_OK; a shorter one leaves size below it.
       std::vector<uint8_t> rows(c.raw.size());
       uLongf size = static_cast<uLongf>(rows.size());
-      ASSERT_EQ(uncompress(rows.data(), &size, &written[at + 8], length), Z_OK);
+      ASSERT_EQ(uncompress(rows.data(), &size, &written[idats[0].offset], idats[0].length), Z_OK);
+      ASSERT_EQ(size, rows.size());
       if (late) {
         EXPECT_EQ(rows, c.raw);
       } else {
@@ -174,19 +200,11 @@
     EXPECT_EQ(QtPixels(bytes), px);
 
     // Random pixels do not compress: the data takes several IDAT chunks, none above the size.
-    int idats = 0;
-    // i + 12 <= size ensures a chunk's length, type and CRC fit before they are read.
-    for (size_t i = 8; i + 12 <= bytes.size();) {
-      const uint32_t len = ReadBigEndian32(&bytes[i]);
-      if (std::memcmp(&bytes[i + 4], "IDAT", 4) == 0) {
-        ++idats;
-        EXPECT_LE(len, 65535u);
-      }
-      i += 12 + len;
-    }
+    const std::vector<IdatSpan> idats = IdatsOf(bytes);
+    for (const IdatSpan& idat : idats) EXPECT_LE(idat.length, 65535u);
     // 300 * 280 * 4 = 336000 bytes that hardly compress need more than three chunks of at most
     // 65535 bytes.
-    EXPECT_GT(idats, 3);
+    EXPECT_GT(idats.size(), 3u);
 
     TPNGObject again;
     LoadBytes(again, bytes);
@@ -226,10 +244,20 @@
   TPNGObject again;
   LoadBytes(again, SaveBytes(png));
   const TPNGList& list = again.ChunkList();
-  EXPECT_EQ(list.ItemFromClass<TChunkzTXt>()->Text(), "zip");
-  EXPECT_EQ(list.ItemFromClass<TChunktEXt>()->Text(), "v");
-  EXPECT_EQ(list.ItemFromClass<TChunktIME>()->Year(), 2000);
-  EXPECT_EQ(list.ItemFromClass<TChunkpHYs>()->PPUnitY(), 3780u);
+  const TChunkzTXt* zippedText = list.ItemFromClass<TChunkzTXt>();
+  const TChunktEXt* plainText = list.ItemFromClass<TChunktEXt>();
+  const TChunktIME* stamp = list.ItemFromClass<TChunktIME>();
+  const TChunkpHYs* pixelSize = list.ItemFromClass<TChunkpHYs>();
+  // A chunk lost in writing fails this test instead of crashing the test program.
+  ASSERT_NE(zippedText, nullptr);
+  ASSERT_NE(plainText, nullptr);
+  ASSERT_NE(stamp, nullptr);
+  ASSERT_NE(pixelSize, nullptr);
+  EXPECT_EQ(zippedText->Text(), "zip");
+  // TChunkzTXt derives from TChunktEXt, so without the tEXt chunk this would be "zip".
+  EXPECT_EQ(plainText->Text(), "v");
+  EXPECT_EQ(stamp->Year(), 2000);
+  EXPECT_EQ(pixelSize->PPUnitY(), 3780u);
   EXPECT_EQ(again.KeyColor(), RGBColor(9, 9, 9));
 
   // Every kind can be made from scratch and written.
